The ragdoll and rope benchmark reports the engine's time per step and its ratio to plain Bullet, but when the ratio is above the 1.2 goal, nothing shows where the engine's time goes. Report how the engine's time per step divides between the physics step, contact delivery and the rest of the frame, leaving out the warm-up frame. The existing figures keep their names and meaning.

engineMsPerStep times kSteps calls of engine.step(kDt) and returns one number, ms / kSteps. BM_RagdollsAndRopes puts that number next to the Bullet time and divides the two. The ratio has a stated goal of at most 1.2, yet a ratio above it says only that the engine is slower, not which part of the frame to look at. A call to engine.step runs a whole frame, so the extra time could come from the physics step, from reading and delivering contacts, or from the hooks and bookkeeping around them.

The engine already measures this. Engine has a public profile member, a FrameProfile that records wall milliseconds per phase, and its mean() gives the average per frame. Contact delivery is nested inside the physics phase, but its time is charged to the contacts phase only, so the two figures do not overlap. Reading the profile is better than placing more clocks in the loop, because a clock around engine.step cannot see inside it. I also prefer three parts to a counter for each of the eight phases. This scene has no animators and paints nothing, so most of those counters would be close to zero and would only widen the output.

The part that needs care is the warm-up. engine.step(0) runs before the clock starts, and the profile covers every frame run so far. Without a reset, the mean would be taken over 601 frames, including the one that wakes the components, while the total covers 600. Calling engine.profile.reset() right after that frame makes both cover the same frames. The fixed step and the frame are both kDt long, so each timed frame should run one physics step, and a mean per frame can stand beside a mean per step. The third part is the total minus the other two. It therefore includes the small cost of the loop and of any time outside a phase, and the three parts add up to the total.

Suppose the last iteration measures 1.0 ms for Bullet and 1.5 ms for the engine, with phase means of 1.1 ms for physics and 0.3 ms for contacts. The present counters show 1.0, 1.5 and a ratio of 1.5, and stop there. The new ones show the same three values plus 1.1, 0.3 and 0.1. A reader can then compare 1.1 with Bullet's 1.0 and see that contact delivery accounts for most of the gap.

engineMsPerStep now has to return several values, so it returns a small struct, and the benchmark uses its total where it used the plain number. The counters still describe the last iteration, because the whole struct is assigned each time, so the parts and the total always come from the same run. A check of the output should confirm that the three parts sum to engine_ms_per_step, within rounding, and that none of them is noticeably negative.

@@ -141,7 +141,15 @@
   return ms / kSteps;
 }
 
-double engineMsPerStep() {
+// The engine side's result in ms per step. The three parts add up to the total.
+struct EngineTiming {
+  double total = 0;
+  double physics = 0;   // physics-step hooks and the simulation, Bullet's own work included
+  double contacts = 0;  // reading the step's contacts and delivering events
+  double other = 0;     // the rest of the frame
+};
+
+EngineTiming engineMsPerStep() {
   arc::Engine engine;
   // Fixed step and frame have the same length, to match the single step per call on the raw side.
   engine.time.fixedDeltaTime = kDt;
@@ -176,6 +184,8 @@
     world.addSoftBody(ropes.back());
   }
   engine.step(0);  // wake everything before timing
+  // The profile has counted that frame too; from here it covers the same frames as the clock.
+  engine.profile.reset();
   auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < kSteps; ++s)
     engine.step(kDt);
@@ -187,19 +197,31 @@
     world.removeSoftBody(r);
     delete r;
   }
-  return ms / kSteps;
+  // Each frame runs one physics step, so the profile's mean per frame is also a mean per step.
+  // Contact delivery runs inside the physics phase but is charged to its own phase only.
+  arc::FrameProfile::Phases phases = engine.profile.mean();
+  EngineTiming timing;
+  timing.total = ms / kSteps;
+  timing.physics = phases[size_t(arc::FramePhase::Physics)];
+  timing.contacts = phases[size_t(arc::FramePhase::Contacts)];
+  timing.other = timing.total - timing.physics - timing.contacts;
+  return timing;
 }
 
 void BM_RagdollsAndRopes(benchmark::State& state) {
-  double raw = 0, wrapped = 0;
+  double raw = 0;
+  EngineTiming wrapped;
   for (auto _ : state) {
     // Assigned, not summed: the counters show the last iteration only.
     raw = rawBulletMsPerStep();
     wrapped = engineMsPerStep();
   }
   state.counters["bullet_ms_per_step"] = raw;
-  state.counters["engine_ms_per_step"] = wrapped;
-  state.counters["ratio"] = wrapped / raw;  // the engine's own overhead; aim for at most 1.2
+  state.counters["engine_ms_per_step"] = wrapped.total;
+  state.counters["engine_physics_ms_per_step"] = wrapped.physics;
+  state.counters["engine_contacts_ms_per_step"] = wrapped.contacts;
+  state.counters["engine_other_ms_per_step"] = wrapped.other;
+  state.counters["ratio"] = wrapped.total / raw;  // the engine's own overhead; aim for at most 1.2
 }
 BENCHMARK(BM_RagdollsAndRopes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
